The helper in the draws import tests that answers a refusal and drives the 导入设置 preview has grown awkward. It returns its own small record of the message box, although the shared test support already has one. It also takes a flag for the 还原读法 check, where no preview is expected and the callback passed in is only a formality. On top of that, each preview callback looks up the preview table again. Please simplify this so that the tests say only what the player does and what is checked. Keep every existing check as it is.

throughPreview does two jobs today. It polls for a modal QMessageBox, records it and answers it, and it hands the DrawsImportDialog that follows to the test's callback. The record it returns is Refusal, a struct with text and count. MainWindowTestSupport.h already declares MessageBoxSeen, which has the same two members plus title and icon, and which answerMessageBoxes returns. Two types for "the box that came up" force a reader to check whether they differ in meaning, and they do not.

The openFromRefusal parameter is the more awkward part. It defaults to true, and the call that presses history_layout_reset passes false. With false, the expression `openFromRefusal && settings ? settings : box->button(QMessageBox::Ok)` always picks OK, so the refusal does not lead to a preview. That call still has to supply a callback, and it supplies one that just rejects the preview. A bare false after a lambda that should not run tells the reader very little about the case, which is simply that a refusal appears and is dismissed.

answerMessageBoxes fits that case exactly: it closes the message boxes that open while an action runs and reports the last one with a count. So the history_layout_reset step can call it directly. Once it does, no caller needs the flag, and the choice inside throughPreview shrinks to the 导入设置 button when the box has one, and OK otherwise. That fallback has to stay, because a refusal without the button would otherwise mean clicking a null pointer.

The two results can be compared on that step. With one refusal shown, the present lines see openFromRefusal false, click OK, and return a Refusal whose count is 1. With answerMessageBoxes, the same single box gives a MessageBoxSeen whose count is 1, so `QCOMPARE(kept.count, 1)` holds in both. The comparisons of the draws and the layout line that follow stay in place, and they are what pins down that the failed reset changes nothing.

On the preview path, a single refusal gives Refusal with the box's text and count 1 today. It should give MessageBoxSeen with that same text and count 1, and also the window title and the icon. I fill in all four members, because a shared type with two members silently left at their defaults would mislead the next person who checks an icon through this helper. Building the value from `seen.count + 1` keeps the counting as it is: a second box would give 2, with the later text winning, which is also what the present assignments do.

The other repetition is the table. The callbacks in the five-digit case, the columns case and the plain-text case each call `preview->findChild<DrawsPreviewTable*>()`, and chooseRole performs the same lookup on every call. throughPreview already holds the dialog when it invokes the callback, so it can do the lookup and pass the table as a second argument. I considered a small accessor function instead, but every callback would still need its own line calling it, whereas a parameter removes that line.

In the plain-text case the lookup currently comes after Alt+D is sent, and with the parameter it comes before. That should not matter: the existing comment says that the mnemonic clicks the button a moment later, so even today the pointer is most likely taken before the reset happens. The dialog also keeps its table in one member, m_table, and DrawsPreviewTable has setRoles to change the roles in place. A reset therefore probably reuses the same widget.

chooseRole then needs only the table. Its one use of the dialog is to send Alt+C, and `table->window()` is that dialog, since a QDialog is a top-level window even when it has a parent. For the call with column 1 and the role 期号, the keys stay the same: Alt+C, Ctrl+Home, then three presses of Right, because the loop runs to column + 2, then F2. Taking both the dialog and the table would work as well, but it would allow a call with two that do not belong together.

One difference in failure behaviour is worth accepting knowingly. If a regression made history_layout_reset open the preview without any refusal, the present helper would reject that dialog and the count check would fail. answerMessageBoxes promises to close message boxes, so an unexpected dialog there would probably hold the test until its timeout. That is still a failure, only a slower one. It also remains to be checked that answerMessageBoxes dismisses this refusal without choosing its 导入设置 button, which its description suggests.

No new case is needed, since the behaviour under test is untouched and the expected values stay as they are. What has to be confirmed is that the existing cases still pass, above all the columns case, which goes through chooseRole, the preview callbacks and the refused reset in one run. The comment above throughPreview should mention that the table is handed over too, while its words about answering with OK otherwise remain true.

@@ -68,17 +68,12 @@
     return number.isEmpty() ? label : label + QLatin1Char(' ') + number;
 }
 
-struct Refusal {
-    QString text;
-    int count = 0;
-};
-
 // Runs `action`; the refusal it brings is answered with its 导入设置… (else OK) and the
-// preview that opens is handed to `inPreview`, which ends it.
-Refusal throughPreview(const std::function<void()>& action, const std::function<void(DrawsImportDialog*)>& inPreview,
-                       bool openFromRefusal = true)
-{
-    Refusal seen;
+// preview that opens is handed, with its table, to `inPreview`, which ends it.
+MessageBoxSeen throughPreview(const std::function<void()>& action,
+                              const std::function<void(DrawsImportDialog*, DrawsPreviewTable*)>& inPreview)
+{
+    MessageBoxSeen seen;
     QPointer<QDialog> handled;
     bool busy = false;
     QTimer poll;
@@ -89,14 +84,13 @@
         busy = true;
         QWidget* modal = QApplication::activeModalWidget();
         if (auto* box = qobject_cast<QMessageBox*>(modal)) {
-            seen.text = box->text();
-            ++seen.count;
+            seen = {box->windowTitle(), box->text(), seen.count + 1, int(box->icon())};
             auto* settings = box->findChild<QAbstractButton*>(QStringLiteral("refusal_import_settings"));
-            (openFromRefusal && settings ? settings : box->button(QMessageBox::Ok))->click();
+            (settings ? settings : box->button(QMessageBox::Ok))->click();
         } else if (auto* preview = qobject_cast<DrawsImportDialog*>(modal); preview && preview != handled) {
             handled = preview;
             if (QTest::qWaitForWindowActive(preview))
-                inPreview(preview);
+                inPreview(preview, preview->findChild<DrawsPreviewTable*>());
             if (preview->isVisible()) // a failed check left it open
                 preview->reject();
         }
@@ -124,10 +118,9 @@
 
 // Sets the role of a column as a keyboard player does: Alt+C to the table, to the top of
 // the column, F2 to its chooser, then up or down until it shows `role`.
-void chooseRole(DrawsImportDialog* preview, int column, const QString& role)
-{
-    auto* table = preview->findChild<DrawsPreviewTable*>();
-    QTest::keyClick(preview, Qt::Key_C, Qt::AltModifier);
+void chooseRole(DrawsPreviewTable* table, int column, const QString& role)
+{
+    QTest::keyClick(table->window(), Qt::Key_C, Qt::AltModifier);
     QTest::keyClick(table, Qt::Key_Home, Qt::ControlModifier);
     for (int c = 0; c < column + 2; ++c) // past the two columns of what is read
         QTest::keyClick(table, Qt::Key_Right);
@@ -183,10 +176,9 @@
         pressButton(history, "history_apply");
 
         paste(history, kFiveDigits);
-        const Refusal refusal =
+        const MessageBoxSeen refusal =
             throughPreview([&] { pressButton(history, "history_apply"); },
-                           [](DrawsImportDialog* preview) {
-                               auto* table = preview->findChild<DrawsPreviewTable*>();
+                           [](DrawsImportDialog* preview, DrawsPreviewTable* table) {
                                auto* digits = preview->findChild<QSpinBox*>(QStringLiteral("import_digits"));
                                QCOMPARE(digits->value(), 5); // as the refusal found
                                QTest::keyClick(preview, Qt::Key_Q, Qt::AltModifier);
@@ -242,17 +234,16 @@
         HistoryWindow* history = openHistory(*w);
         paste(history, kColumns);
         QString summary;
-        const Refusal refusal =
+        const MessageBoxSeen refusal =
             throughPreview([&] { pressButton(history, "history_apply"); },
-                           [&](DrawsImportDialog* preview) {
-                               auto* table = preview->findChild<DrawsPreviewTable*>();
+                           [&](DrawsImportDialog* preview, DrawsPreviewTable* table) {
                                QCOMPARE(table->lineColumns(), 5);
                                QCOMPARE(table->item(2, 2 + 3)->text(), QStringLiteral("0567")); // after the two read
-                               chooseRole(preview, 1, QStringLiteral("期号"));
+                               chooseRole(table, 1, QStringLiteral("期号"));
                                // The others are unused until chosen: no number yet.
                                QCOMPARE(table->roleChooser(2)->currentText(), QStringLiteral("不用"));
                                QVERIFY(!button(preview, QStringLiteral("import_reset"))->isHidden());
-                               chooseRole(preview, 2, QStringLiteral("号码"));
+                               chooseRole(table, 2, QStringLiteral("号码"));
                                QCOMPARE(previewRead(table, 2), QStringLiteral("2024010 5678"));
                                QCOMPARE(previewRead(table, 1), QStringLiteral("（跳过）"));
                                summary = preview->findChild<QLabel*>(QStringLiteral("import_summary"))->text();
@@ -264,18 +255,16 @@
         QCOMPARE(drawsInForce(history), (QStringList{"2024009 1234", "2024010 5678"}));
         QCOMPARE(layoutLine(history), QStringLiteral("读法：第2列期号、第3列号码"));
 
-        const Refusal kept = throughPreview([&] { pressButton(history, "history_layout_reset"); },
-                                            [](DrawsImportDialog* preview) { preview->reject(); }, false);
+        const MessageBoxSeen kept = answerMessageBoxes([&] { pressButton(history, "history_layout_reset"); });
         QCOMPARE(kept.count, 1);
         QCOMPARE(drawsInForce(history), (QStringList{"2024009 1234", "2024010 5678"}));
         QCOMPARE(layoutLine(history), QStringLiteral("读法：第2列期号、第3列号码"));
 
         paste(history, QStringLiteral("2024020 1 1 1 1\n2024021 2 2 2 2\n"));
-        const Refusal plain =
+        const MessageBoxSeen plain =
             throughPreview([&] { pressButton(history, "history_apply"); },
-                           [](DrawsImportDialog* preview) {
+                           [](DrawsImportDialog* preview, DrawsPreviewTable* table) {
                                QTest::keyClick(preview, Qt::Key_D, Qt::AltModifier);
-                               auto* table = preview->findChild<DrawsPreviewTable*>();
                                // A button's mnemonic clicks it a moment later.
                                QTRY_COMPARE(table->roleChooser(0)->currentText(), QStringLiteral("自动"));
                                QCOMPARE(previewRead(table, 1), QStringLiteral("2024020 1111"));
